The tests for the SQLite manager cover opening, seeding and switching users' database files, but they never remove one. Account deletion relies on that removal, and a mistake there either leaves a deleted user's chats on disk or damages somebody else's data. Please cover removal when the user's file is open, when another database is open, and when the user has no file. Also cover the longest accepted id, a garbage file, work still holding a handle, and the same user signing in again. Existing checks must stay as strict as they are.

The manager's header promises quite a lot about `removeUserDatabase`. It deletes the user's file with its journal files. If that file is the open database, it closes it first and opens the shared one in its place. It returns whether no file is left. None of the tests here calls the function, although they already build almost every state in which it matters: two users side by side, a garbage file, and a handle held across a switch of user. I should still check whether another test file covers part of this, but these states live here, so the checks belong here.

The cost of a silent regression is high in both directions. If removal stops short, a deleted user's chats stay on disk. If it reaches too far, it takes the shared file or another user's file with it, or it closes a database that somebody is still using. A test that only checks that one file is gone misses the second kind entirely, so each case also has to look at what must survive.

I consider one single removal test, but it would have to rebuild the garbage file and the held handle that existing tests already set up. Instead I extend four existing tests at the point where their state is ready, and I add three new tests for the cases that have no home yet. The existing assertions stay where they are, and the removal steps come after them, so nothing that is checked today becomes weaker.

The check for "gone" needs more than `QFile::exists` on the database path, because SQLite can keep files beside the database. I therefore put a `filesOf` helper on the fixture that lists every file whose name starts with the database's file name, including any suffix. `removeAndExpectGone` combines this list with the returned value. A function that answers true while a file remains fails, and so does one that deletes everything and answers false.

A second helper, `openChatIds`, reads the chats through the manager instead of through a separate connection. This matters after a fallback. A correct `path()` shows which database is open, but reading the ids through `getAllChats` also shows that the manager can really use it. `countOf` stays the tool for files that are not the open database.

`UsersAreIsolated` is the natural place for removing somebody other than the current user. At its end today the last check is that an empty id leaves `solvane_userA` open. With the new lines, userB's file is then removed, the open path must still be userA's, the open chat ids must be exactly 2, and the shared file must still hold its one chat. An implementation that always falls back to the shared database would give id 1 here instead of 2 and fail.

The central new case is removing the file of the user who is signed in. The shared database gets chat 1 and userA gets chat 2, so the two cannot be confused. After the removal, the open path is the shared file, the ids are exactly 1, and one schema success line has been logged, because every open runs the schema step.

The same test keeps a handle to userA's database across the removal. `SqliteDatabase` documents that a closed database refuses further statements with `SqliteError`, so I expect `isClosed()` to be true, and I expect both a plain query and `createChat(held, 3)` to throw. On Linux, deleting a file that is still open succeeds, so without the close, a write through the old handle could appear to work and then vanish. The final count of 1 in the shared file shows that chat 3 did not end up there either.

`HeldHandleOutlivesASwitchOfUser` gives the opposite case. There the held handle belongs to the first user while the second user's file is open. Removing the second file must close only that database, so `held->isClosed()` is false and a write through it must still succeed. The first file holds chat 42 already, and after chat 43 it must count 2, while the shared file counts 0.

The same id must also be usable again. In the restart test, userA gets a chat and a changed `user_memory` row before the removal, and then opens the database again. If any of the old file survived, the chat list would contain 2 or `about_me` would still be 'me'. The expected result is an empty list, one `user_memory` row with `enabled = 0` and an empty `about_me`, file mode 0600, and no logged fallback.

An account can also be deleted in a process that has never opened that user's file. I simulate this with `resetForTests` followed by a second `initialize`, and I place a 512-byte `-journal` file beside userA's database. Both files must go. The shared handle must be the very same pointer as before, which is stricter than comparing paths, since closing and reopening the same file would give an equal path but a different object.

That test also asks for the removal of a user whose file has just been deleted, and of one who never had a file. The returned value is documented as whether no file is left, so true is the right answer in both cases, and a repeated request should not look like a failure. The folder must then list only `solvane_local.db`.

Two smaller cases sit at the edges. The 128-character id is the longest one that can be opened, so it must be removable too; otherwise such a user could create a file that never goes away. The garbage file fails its schema step but stays open, and removing it must not depend on it being a valid database. In that test the seed has no `chats` table, so the fallback logs the same "no such table: chats" failure as the first start, and I expect exactly that line rather than a success line.

I leave out the case where deletion itself fails. Its log text is not documented, and a portable way to provoke it would rest on how the removal is implemented. I also assert nothing about ids that cannot be opened, because the documented contract does not say what removal returns for them. Everything else I expect follows from the header comments or from checks that already hold, such as the folder listing, so these tests should pass against the program as it stands.

@@ -11,10 +11,34 @@
 using store_test::awaitTask;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
-class SQLiteManagerTest : public store_test::StoreFixture {};
+class SQLiteManagerTest : public store_test::StoreFixture {
+protected:
+    // The files of database `name`: the database itself and whatever lies beside it under the
+    // same name with a suffix (journal files, a temporary seed file).
+    QStringList filesOf(const QString& name) const {
+        return QDir(databasesDir()).entryList(QStringList{name + ".db*"}, QDir::Files);
+    }
+
+    // The ids of the chats in the open database, read through the manager.
+    std::vector<qint64> openChatIds() {
+        std::vector<qint64> ids;
+        for (const GetAllChatsRow& chat : awaitTask(SQLiteManager::instance().getAllChats(0, ""))) {
+            ids.push_back(chat.id());
+        }
+        return ids;
+    }
+
+    // Removes the user's database; the answer and the folder must agree that nothing is left.
+    void removeAndExpectGone(const QString& uid) {
+        EXPECT_TRUE(awaitTask(removeUserDatabase(uid))) << uid.toStdString();
+        const QStringList left = filesOf("solvane_" + uid);
+        EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+    }
+};
 
 mode_t fileMode(const QString& path) {
     struct stat st {};
@@ -73,7 +97,7 @@
 }
 
 // Each user gets a fresh copy of the seed; users never see each other's or the shared rows,
-// and reopening a user's file copies nothing.
+// reopening a user's file copies nothing, and removing a user's file touches no other.
 TEST_F(SQLiteManagerTest, UsersAreIsolated) {
     awaitTask(SQLiteManager::initialize());
     awaitTask(SQLiteManager::instance().createChat(1));
@@ -97,6 +121,55 @@
     // An empty id leaves the open database as it is.
     awaitTask(openUserDatabase(""));
     EXPECT_EQ(SQLiteManager::database()->path(), dbFile("solvane_userA"));
+
+    // Removing another user's file leaves the open database and the shared one alone.
+    removeAndExpectGone("userB");
+    EXPECT_EQ(SQLiteManager::database()->path(), dbFile("solvane_userA"));
+    EXPECT_THAT(openChatIds(), ElementsAre(2));
+    EXPECT_EQ(countOf(dbFile("solvane_local"), "SELECT count(*) FROM chats;"), 1);
+}
+
+// Removing the signed-in user's file closes it first, so work that still holds the handle
+// fails instead of writing into a deleted file; the shared database is opened in its place.
+TEST_F(SQLiteManagerTest, RemovingTheOpenUserDatabaseOpensTheSharedOne) {
+    awaitTask(SQLiteManager::initialize());
+    awaitTask(SQLiteManager::instance().createChat(1));
+    awaitTask(openUserDatabase("userA"));
+    awaitTask(SQLiteManager::instance().createChat(2));
+    std::shared_ptr<SqliteDatabase> held = SQLiteManager::database();
+    ASSERT_FALSE(held->isClosed());
+
+    log.clear();
+    removeAndExpectGone("userA");
+    EXPECT_EQ(SQLiteManager::database()->path(), dbFile("solvane_local"));
+    EXPECT_THAT(openChatIds(), ElementsAre(1));
+    EXPECT_THAT(schemaLines(log), ElementsAre(HasSubstr("SOLVANE schema OK: ")));
+
+    EXPECT_TRUE(held->isClosed());
+    EXPECT_THROW(awaitTask(held->query("SELECT count(*) FROM chats;")), SqliteError);
+    EXPECT_THROW(awaitTask(solvane::sqlite_queries::createChat(held, 3)), SqliteError);
+    EXPECT_EQ(countOf(dbFile("solvane_local"), "SELECT count(*) FROM chats;"), 1);
+}
+
+// The same id may sign in again after its file was removed: it starts over from the seed.
+TEST_F(SQLiteManagerTest, RemovedUserStartsOverFromTheSeed) {
+    awaitTask(SQLiteManager::initialize());
+    awaitTask(openUserDatabase("userA"));
+    awaitTask(SQLiteManager::instance().createChat(2));
+    awaitTask(SQLiteManager::database()->execute(
+        "UPDATE user_memory SET enabled = 1, about_me = 'me' WHERE id = 1;"));
+    removeAndExpectGone("userA");
+
+    log.clear();
+    awaitTask(openUserDatabase("userA"));
+    EXPECT_FALSE(log.contains("openUserDatabase failed"));
+    EXPECT_THAT(schemaLines(log), ElementsAre(HasSubstr("SOLVANE schema OK: ")));
+    EXPECT_EQ(SQLiteManager::database()->path(), dbFile("solvane_userA"));
+    EXPECT_EQ(fileMode(dbFile("solvane_userA")), 0600u);
+    EXPECT_THAT(openChatIds(), IsEmpty());
+    EXPECT_EQ(countOf(dbFile("solvane_userA"),
+                      "SELECT count(*) FROM user_memory WHERE id = 1 AND enabled = 0 AND about_me = '';"),
+              1);
 }
 
 // A user id never becomes a path outside the databases folder: anything but letters, digits,
@@ -115,6 +188,11 @@
     EXPECT_FALSE(QFile::exists(appData.filePath("escape.db")));
     awaitTask(openUserDatabase(QString(128, 'x')));
     EXPECT_EQ(SQLiteManager::database()->path(), dbFile("solvane_" + QString(128, 'x')));
+
+    // The longest id that can be opened can also be removed.
+    removeAndExpectGone(QString(128, 'x'));
+    EXPECT_EQ(SQLiteManager::database()->path(), dbFile("solvane_local"));
+    EXPECT_EQ(QDir(databasesDir()).entryList(QDir::Files), QStringList{"solvane_local.db"});
 }
 
 TEST_F(SQLiteManagerTest, UserFileThatCannotBeCreatedFallsBackAndIsLogged) {
@@ -127,6 +205,35 @@
     ASSERT_EQ(failures.size(), 1);
     EXPECT_THAT(failures[0].toStdString(), HasSubstr("cannot create"));
     EXPECT_FALSE(QFile::exists(dbFile("solvane_blocked")));
+}
+
+// A user's file from an earlier process is removed together with its journal file, without the
+// open database being closed or opened again.
+TEST_F(SQLiteManagerTest, RemovingAUserDatabaseThatIsNotOpen) {
+    awaitTask(SQLiteManager::initialize());
+    awaitTask(openUserDatabase("userA"));
+    awaitTask(SQLiteManager::instance().createChat(2));
+
+    // A new process, which opens the shared database only.
+    SQLiteManager::resetForTests();
+    awaitTask(SQLiteManager::initialize());
+    awaitTask(SQLiteManager::instance().createChat(1));
+    std::shared_ptr<SqliteDatabase> shared = SQLiteManager::database();
+    QFile journal(dbFile("solvane_userA") + "-journal");
+    ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
+    journal.write(QByteArray(512, 'j'));
+    journal.close();
+    ASSERT_EQ(filesOf("solvane_userA").size(), 2);
+
+    removeAndExpectGone("userA");
+    // No file is left either when there was none to begin with.
+    removeAndExpectGone("userA");
+    removeAndExpectGone("neverSeen");
+
+    EXPECT_EQ(SQLiteManager::database(), shared);
+    EXPECT_FALSE(shared->isClosed());
+    EXPECT_THAT(openChatIds(), ElementsAre(1));
+    EXPECT_EQ(QDir(databasesDir()).entryList(QDir::Files), QStringList{"solvane_local.db"});
 }
 
 TEST_F(SQLiteManagerTest, UnusableFolderFailsTheStart) {
@@ -179,7 +286,7 @@
 }
 
 // A seed without chats and a garbage file each end the schema step with one FAILED line; the
-// database stays open and in use.
+// database stays open and in use, and the garbage file can still be removed with its user.
 TEST_F(SQLiteManagerTest, BrokenDatabasesLogOneSchemaFailure) {
     useSeed("CREATE TABLE prompts (id INTEGER PRIMARY KEY);");
     awaitTask(SQLiteManager::initialize());
@@ -196,10 +303,15 @@
     awaitTask(openUserDatabase("garbage"));
     EXPECT_THAT(schemaLines(log), ElementsAre(HasSubstr("SOLVANE schema FAILED: file is not a database")));
     EXPECT_EQ(SQLiteManager::database()->path(), dbFile("solvane_garbage"));
+
+    log.clear();
+    removeAndExpectGone("garbage");
+    EXPECT_EQ(SQLiteManager::database()->path(), dbFile("solvane_local"));
+    EXPECT_THAT(schemaLines(log), ElementsAre(HasSubstr("SOLVANE schema FAILED: no such table: chats")));
 }
 
 // A send keeps the handle it started with: after another user's file is opened, its writes
-// still land in the first user's file.
+// still land in the first user's file, also once that other file is removed.
 TEST_F(SQLiteManagerTest, HeldHandleOutlivesASwitchOfUser) {
     awaitTask(SQLiteManager::initialize());
     awaitTask(openUserDatabase("first"));
@@ -213,6 +325,14 @@
     EXPECT_EQ(countOf(dbFile("solvane_first"), "SELECT count(*) FROM ai_responses WHERE chat_id = 42;"), 1);
     EXPECT_EQ(countOf(dbFile("solvane_second"), "SELECT count(*) FROM chats;"), 0);
     EXPECT_EQ(SQLiteManager::database()->path(), dbFile("solvane_second"));
+
+    // Only the removed database is closed; the held handle goes on writing.
+    removeAndExpectGone("second");
+    EXPECT_EQ(SQLiteManager::database()->path(), dbFile("solvane_local"));
+    EXPECT_FALSE(held->isClosed());
+    awaitTask(solvane::sqlite_queries::createChat(held, 43));
+    EXPECT_EQ(countOf(dbFile("solvane_first"), "SELECT count(*) FROM chats;"), 2);
+    EXPECT_EQ(countOf(dbFile("solvane_local"), "SELECT count(*) FROM chats;"), 0);
 }
 
 } // namespace
